A multiaddress text can contain a NUL byte, and two places handle it badly. An /ip4 or /ip6 value such as "127.0.0.1" followed by a NUL and further characters parses as plain 127.0.0.1, and the rest is dropped without notice. It should be refused as not an IPv4 or IPv6 address, because the text that was given is not one. A protocol name with a NUL in it is already refused, but as an unknown protocol with the raw byte in the message, so it can print as "unknown protocol /tcp". That error should say that a NUL is the problem.

The Ip4 and Ip6 cases of value_from_text both copy the text into a std::string and pass its c_str() to inet_pton. The copy is needed because a string_view into the middle of an address has no terminator of its own. However, the string_view has a length and may hold a NUL anywhere, while inet_pton takes the first NUL as the end of its input. Whatever follows that NUL in the segment is never looked at, and nothing in either case compares the length that was read with the length that was given.

Take the text "/ip4/127.0.0.1", then a NUL, then "x/tcp/4001". The value segment has 11 characters: nine for the address, the NUL and the x. inet_pton sees only the first nine and returns 1, so the case returns the bytes 127, 0, 0, 1 as if the segment had been clean. The Ip6 case does the same with "::1", a NUL and any tail. The input is malformed, yet the caller gets an ordinary address that prints differently from what went in. Multiaddr promises to check address syntax, so this should be an error.

Protocol names have a milder form of the problem. A name made of "tcp", a NUL and "x" does not match the table, so parse refuses it, which is right. But the message is built from the whole name, so it contains the NUL. Any output that treats the message as a C string stops there and shows "multiaddr: unknown protocol /tcp". That is misleading, since tcp is a known protocol and the real cause is invisible.

For the addresses, I want a single function, ip_from_text, that serves both kinds. The two cases differ only in the family, the buffer size and the reason text, and the new check would otherwise have to be written twice. It looks for a NUL first and fails with the same reason that the case already uses, "not an IPv4 address" or "not an IPv6 address". I keep those texts because they are accurate for this input too, and because a second wording would give callers another message for the same kind of failure. The result buffer becomes a vector sized by fixed_size, so the address no longer goes through an array and then a copy.

The simplest alternative is to reject any NUL at the top of Multiaddr::parse. I decide against it because that check would run before the text is split, so its error could not say which protocol the bad value belongs to. It would also replace the messages that other kinds of value produce today for such input. Checking inside the address conversion keeps the protocol name in the error and leaves the other kinds alone.

For names, I put the test inside the branch where the lookup has already failed. Names that are found do not pay for it, and an unknown name without a NUL keeps its current message word for word. With a NUL, the error becomes "multiaddr: NUL in the protocol name after /" followed by the part of the name before the byte, so the example above ends in "/tcp". If the NUL comes first, that part is empty and the message ends at the slash, which still says where the byte is. The code stays InvalidData in both branches.

Valid addresses give the same bytes as before, because the family and the terminated copy passed to inet_pton are unchanged. An empty value is still refused, since inet_pton does not accept an empty string. The one input that goes from success to failure is an IP value with a NUL after a well-formed address. The transports build their addresses through push_ip4 and push_ip6, so those paths do not go through this conversion.

A test should build its inputs with explicit lengths, because a plain string literal converted to a string_view would stop at the NUL and hide the case. It should check that /ip4 and /ip6 values with a NUL fail, both with a tail after the NUL and with the NUL as the last character. It should also check that the same addresses without the NUL still parse. For names, it should compare the whole message for "tcp", a NUL and "x", and confirm that an ordinary unknown name keeps its present text.

@@ -108,24 +108,28 @@
   return {};
 }
 
+// Serves the Ip4 and Ip6 kinds only. fixed_size gives the 4 or 16 bytes that inet_pton writes.
+NetResult<std::vector<std::uint8_t>> ip_from_text(const ProtocolInfo& p, std::string_view text) {
+  const bool v4 = p.kind == ValueKind::Ip4;
+  const std::string_view why = v4 ? "not an IPv4 address" : "not an IPv6 address";
+  // inet_pton stops at the first NUL, so "127.0.0.1" followed by a NUL and "x" would pass for
+  // 127.0.0.1 with the rest dropped.
+  if (text.find('\0') != std::string_view::npos) return net_fail(bad(p.name, why));
+  // inet_pton wants a terminated string, and a view into the middle of an address has no
+  // terminator of its own.
+  const std::string s(text);
+  std::vector<std::uint8_t> out(fixed_size(p.kind));
+  if (inet_pton(v4 ? AF_INET : AF_INET6, s.c_str(), out.data()) != 1) return net_fail(bad(p.name, why));
+  return out;
+}
+
 NetResult<std::vector<std::uint8_t>> value_from_text(const ProtocolInfo& p, std::string_view text) {
   switch (p.kind) {
     case ValueKind::None:
       return std::vector<std::uint8_t>{};
-    case ValueKind::Ip4: {
-      std::array<std::uint8_t, 4> a{};
-      // inet_pton wants a terminated string, and a view into the middle of an address has no
-      // terminator of its own.
-      const std::string s(text);
-      if (inet_pton(AF_INET, s.c_str(), a.data()) != 1) return net_fail(bad(p.name, "not an IPv4 address"));
-      return std::vector<std::uint8_t>(a.begin(), a.end());
-    }
-    case ValueKind::Ip6: {
-      std::array<std::uint8_t, 16> a{};
-      const std::string s(text);
-      if (inet_pton(AF_INET6, s.c_str(), a.data()) != 1) return net_fail(bad(p.name, "not an IPv6 address"));
-      return std::vector<std::uint8_t>(a.begin(), a.end());
-    }
+    case ValueKind::Ip4:
+    case ValueKind::Ip6:
+      return ip_from_text(p, text);
     case ValueKind::Port: {
       unsigned port = 0;
       const auto* end = text.data() + text.size();
@@ -207,7 +211,14 @@
     auto name = next_segment();
     if (!name || name->empty()) return net_fail(NetErrc::InvalidData, "multiaddr: empty protocol name");
     const auto* p = find_by_name(*name);
-    if (!p) return net_fail(NetErrc::InvalidData, "multiaddr: unknown protocol /" + std::string(*name));
+    if (!p) {
+      // Output that ends at a NUL would show "tcp" followed by one as an unknown /tcp, so the
+      // message names the NUL and leaves it out.
+      if (const auto nul = name->find('\0'); nul != std::string_view::npos)
+        return net_fail(NetErrc::InvalidData, "multiaddr: NUL in the protocol name after /" +
+                                                  std::string(name->substr(0, nul)));
+      return net_fail(NetErrc::InvalidData, "multiaddr: unknown protocol /" + std::string(*name));
+    }
     MultiaddrComponent c;
     c.code = p->code;
     if (p->kind != ValueKind::None) {
